Every text recognition window opens at the same centred spot, so when several are open the newest exactly covers the ones before it. Place a new window a little right and down of those already there, staying on the screen, so users can see and reach each result.

The constructor places the window with `move(screen->availableGeometry().center() - rect().center())`. That expression depends only on the primary screen and the window's own size, so windows of equal size always get the same position. The registry keeps each window until it closes, so several can be open together, and a second recognition then hides the first one completely. Nothing tells the user that an earlier result is still underneath.

I keep the centred position as the starting point and step by `cascadeStep`, 28 pixels right and down, while an open recognition window is already near the candidate. Offsetting by the number of open windows looks simpler, but after an early window closes, that count can point at a spot which is still occupied. Checking actual positions avoids this and reuses a spot that has become free. The check goes through `QApplication::topLevelWidgets()`, because the constructor has no access to the registry and the header should stay as it is. It needs the `QApplication` include.

Take an available area of 1920 by 1080 at the origin and windows of 620 by 460. Today the first, second and third window all go to (650, 310). With the cascade they go to (650, 310), (678, 338) and (706, 366). A single window therefore opens exactly where it does now. A step is taken only if the whole window still fits in the available area. Here the twelfth window reaches (958, 618), and a thirteenth shares that spot, because one more step would cross the bottom edge.

Only visible windows count, which also excludes the one being constructed. Closing probably hides a window at once, so its spot should be free immediately. A window manager may shift a window by a few pixels, so I treat a Manhattan distance below 28 as occupied instead of requiring equal positions. Neighbouring cascade spots are 56 apart by that measure, so they do not block each other. A test should pin down that two shown windows differ by one step, that the first stays centred, and that a spot is reused once its window is hidden.

@@ -1,5 +1,6 @@
 #include "TextRecognitionWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,6 +16,24 @@
 #include "platform/TextRecognizer.h"
 
 namespace tessal {
+
+namespace {
+
+// How far right and down of an open recognition window the next one is placed.
+constexpr QPoint cascadeStep(28, 28);
+
+bool openWindowNear(const QPoint& spot) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        auto* window = dynamic_cast<const TextRecognitionWindow*>(widget);
+        if (window && window->isVisible() &&
+            (window->pos() - spot).manhattanLength() < cascadeStep.x())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextRecognitionWindow::TextRecognitionWindow(const QImage& image, bool copyWhenReady,
                                              TextRecognitionEnvironment environment)
@@ -37,8 +56,13 @@
     QObject::connect(back_, &QPushButton::clicked, this, [this] { returnToEditor(); });
     QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyText(); });
     text_->installEventFilter(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint spot = area.center() - rect().center();
+        while (openWindowNear(spot) && area.contains(QRect(spot + cascadeStep, size())))
+            spot += cascadeStep;
+        move(spot);
+    }
     start(image);
 }
 
